The Calc > Optimum Mounting menu tests repeat their preparation. Both tests open the demo runabout with the same calculation options, and each use of the command spells out the same dialog answers: accept the dialogs before the last one, then click OK or Cancel in "Optimization parameters". The copies can drift apart, and they bury what each test is about.

State the shared project setup and the dialog answers once for this test file, with the OK and Cancel clicks readable by name. What the tests check, and where they stop on a failure, must stay as it is.

Both tests begin with the same four statements: they open kRunaboutProject, set SpeedCount to 20, set DragModel to DragModelSavitsky and call core::UpdateMenus. The only difference is the language, which is the loop variable in the first test and the literal 2 in the second. If the menu rule for the item later needs another option, someone has to change both copies, and a missed one would show up as a confusing failure in the test that was left behind.

The dialog answers are repeated more often. The sequence of AcceptRunDialogs, a fresh DialogScript with a single Click, and PushDialogScript for the options dialog stands three times: once in the first test and twice inside the child process of the second. The copies differ in the language, in the button and in whether the returned run is kept. The first test picks the template by language, while the two in the child name kMountingOptionsDialogEn directly. These are parameters of one operation, so I can write it once.

The fixture class OptimumMountingMenuTest is empty today, and it is the natural home for this. Putting the helpers in AppFixture would reach into a shared header for something that only this command needs, because the options dialog is its own. OpenRunabout(language) takes the four setup statements. ScriptDialogs(language, button) queues the scripts and returns the shared pointer that PushDialogScript gives, so a caller can still look at ran and Title. That type already comes with platform/dialog_script.h, which declares PushDialogScript.

I considered letting the second helper choose the menu item as well, since each caller does that soon afterwards. The callers treat the result differently, though. The first test wraps ChooseMenuItem in ASSERT_TRUE and must stop there on failure, before it reads the dialog's title. The child ignores the result and judges the state afterwards. A helper that returns a value cannot use ASSERT_TRUE, and an EXPECT_TRUE inside it would let the first test run on. So the helper only prepares the answers, and choosing the item stays in the tests.

A call with two bare integers, such as language 2 and button 2, would be hard to read. I therefore name the buttons kOkButton, with value 1, and kCancelButton, with value 2, next to the existing menu constants. The language stays a plain number, as it is in the loop and in the fixture's own functions.

Two inputs show that the behaviour holds. In the Russian pass of the first test, language is 1: the present code queues a click on 2 for kMountingOptionsDialogRu, which is 711, and ScriptDialogs(1, kCancelButton) queues the same click for the same template. For the refused thread, the present code queues a click on 1 for kMountingOptionsDialogEn, which is 712, and ScriptDialogs(2, kOkButton) does exactly that.

One order does change. In the child, MountingOptions is set to {true, false, false} between accepting the earlier dialogs and queueing the last script, and it will now be set before both. Queueing a script runs no dialog, and MountingOptions is still in place before ChooseMenuItem starts the command, so the dialog finds the same values. The boxes.clear() call also still comes after the queueing and before the command. A fatal failure while the project is being opened behaves as before too: an ASSERT inside OpenDemoProjectInFrame returns only from that function, and the statements after it run today just as they will inside OpenRunabout.

No new case is needed, because the two tests pin down the behaviour themselves. The first must still find the item enabled after the setup, see the options dialog run and compare its title in both languages. The second must still get true from its child, which depends on the OK answer reaching the dialog the first time and the Cancel answer the second time. ScriptDialogs is static because it touches no member data, whereas OpenRunabout calls a non-static member of the fixture and stays an ordinary member function.

@@ -22,24 +22,40 @@
 
 constexpr int kCalcMenu = 5;
 constexpr int kOptimumMountingSlot = 2;
+constexpr int kOkButton = 1;
+constexpr int kCancelButton = 2;
 
-class OptimumMountingMenuTest : public apptest::AppFixture {};
+class OptimumMountingMenuTest : public apptest::AppFixture {
+protected:
+    // The demo runabout opened in the language, with the Savitsky drag
+    // model, which the item is enabled for.
+    void OpenRunabout(int language)
+    {
+        OpenDemoProjectInFrame(kRunaboutProject, language);
+        solvers::CalcOptions.SpeedCount = 20;
+        solvers::CalcOptions.DragModel = solvers::DragModelSavitsky;
+        core::UpdateMenus();
+    }
+    // Scripts for one use of the command: the dialogs before the last one
+    // accepted, the button clicked in the last one, whose run is returned.
+    static std::shared_ptr<platform::DialogScriptRun> ScriptDialogs(int language, int button)
+    {
+        AcceptRunDialogs(language);
+        platform::DialogScript answer;
+        answer.Click(button);
+        return platform::PushDialogScript(
+            language == 2 ? optimisation::kMountingOptionsDialogEn : optimisation::kMountingOptionsDialogRu, answer);
+    }
+};
 
 TEST_F(OptimumMountingMenuTest, TheItemRunsTheCommandUpToItsDialog)
 {
     for (int language : {2, 1}) {
         SCOPED_TRACE(language == 2 ? "English" : "Russian");
-        OpenDemoProjectInFrame(kRunaboutProject, language);
-        solvers::CalcOptions.SpeedCount = 20;
-        solvers::CalcOptions.DragModel = solvers::DragModelSavitsky;
-        core::UpdateMenus();
+        OpenRunabout(language);
         ASSERT_TRUE(platform::GetMenuItemState(kCalcMenu, kOptimumMountingSlot).enabled);
 
-        AcceptRunDialogs(language);
-        platform::DialogScript cancel;
-        cancel.Click(2);
-        auto options = platform::PushDialogScript(
-            language == 2 ? optimisation::kMountingOptionsDialogEn : optimisation::kMountingOptionsDialogRu, cancel);
+        auto options = ScriptDialogs(language, kCancelButton);
         ASSERT_TRUE(platform::ChooseMenuItem(kCalcMenu, kOptimumMountingSlot));
         EXPECT_TRUE(options->ran);
         EXPECT_EQ(options->Title(), language == 2 ? "Optimization parameters" : "Параметры оптимизации");
@@ -61,18 +77,12 @@
 // dialog.  In a process of its own, whose threads stay refused.
 TEST_F(OptimumMountingMenuTest, ARunWhoseThreadTheSystemRefusesSaysSoAndTheProgramGoesOn)
 {
-    OpenDemoProjectInFrame(kRunaboutProject, 2);
-    solvers::CalcOptions.SpeedCount = 20;
-    solvers::CalcOptions.DragModel = solvers::DragModelSavitsky;
-    core::UpdateMenus();
+    OpenRunabout(2);
     const Files before = DataFiles();
     const std::string end = testsupport::EndInChild([this] {
         testsupport::RefuseThreadStacks();
-        AcceptRunDialogs(2);
         optimisation::MountingOptions = {true, false, false};
-        platform::DialogScript ok;
-        ok.Click(1);
-        platform::PushDialogScript(optimisation::kMountingOptionsDialogEn, ok);
+        ScriptDialogs(2, kOkButton);
         boxes.clear();
         platform::ChooseMenuItem(kCalcMenu, kOptimumMountingSlot);
         // What Exit waits for: the end of a run in progress.
@@ -84,10 +94,7 @@
             !platform::GetMenuItemState(kCalcMenu, kOptimumMountingSlot).enabled)
             return false;
         // The program goes on: the command again, up to its last dialog.
-        AcceptRunDialogs(2);
-        platform::DialogScript cancel;
-        cancel.Click(2);
-        auto options = platform::PushDialogScript(optimisation::kMountingOptionsDialogEn, cancel);
+        auto options = ScriptDialogs(2, kCancelButton);
         platform::ChooseMenuItem(kCalcMenu, kOptimumMountingSlot);
         return options->ran && !core::RunFlag && !platform::RunInProgress();
     });
